The inspected-speaker tests do not check two ways the inspector's focus changes. With the inspector window closed, selecting a speaker in the list should focus it, and deselecting it should leave the focus. Removing the inspected speaker from the list should clear the focus and close the window, while removing another speaker should disturb neither. Please cover both cases, so a regression cannot leave the inspector on the wrong speaker.

The opening comment says that the focus item is the one answer to which speaker is inspected, and it names two ways a speaker gets there: the "Inspect" button and being opened for editing. `SpeakerInspector` documents two more rules. While its window is closed, it follows the speaker selected in the list, and the removal of the focused speaker clears the focus and closes the window. No case pins either rule, so the inspector could stop following the list, or stay open on a speaker that has gone, without a test failing.

I add one case per rule and extend the opening comment to name both. The program itself does not change. Adding these checks to an existing case would be shorter, but the case just before the new ones ends on A's `winksSent` values, and extra selections there would blur what that check is about. Separate cases also let a failure name the broken rule.

For the closed window, I first press "Inspect" on A, so the focus starts on a different speaker from the one selected later. I then close the window with `hideSpeakerProps` rather than `FormWindows::closeWindow`. The first sets the inspector's own "showSpeakerProps" parameter to 0, whereas the second only closes the form and may leave the inspector believing that its window is open. Because the inspector is process-wide, the explicit close also guards against state left by an earlier case. Pressing row 1 then selects B, and the focus must move from `a` to `b`. A second press on row 1 deselects B, the focus must still be `b`, and a window made now must read "Inspector - KR7 B". I also check that this selecting and deselecting does not open the window.

For the removal, "Inspect" on B puts the focus on `b` and opens the window. Removing A first is the useful counterexample: an inspector that reacted to any removal would pass a check that only removed B. After A goes, the focus must still be `b` and the window must still be open. After B goes, `getFocusItem` and `getInspectedComponent` must both be null, and the window must be closed. If the removal signal were ignored, the window would stay open, and that is the regression this last check catches.

The manager's list holds the items and the fixture only borrows them, so `a` and `b` must not be used once their speakers are removed. I set each to null straight after its removal. The inspector has to be following the test's own manager when the removal happens, which the fixture probably arranges during setup. I call `pump` after closing the window and after each removal, so that deferred messages are delivered before the checks read any state.

@@ -1,8 +1,10 @@
 // Which speaker is inspected has one answer, the speaker inspector's focus
 // item: the list's "Inspect" button sets it, a speaker opened for editing
-// (selected alone) takes it, and the inspector window and the firmware
-// form ask it. Opening and remaking the window never selects a speaker:
-// a deselected speaker's identify light ("wink") stays off.
+// (selected alone) takes it, as does one selected while the window is
+// closed, the speaker's removal from the list clears it, and the inspector
+// window and the firmware form ask it. Opening and remaking the window
+// never selects a speaker: a deselected speaker's identify light ("wink")
+// stays off.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,44 @@
   EXPECT_EQ(winksSent("A"), std::vector<double>{0.0});
 }
 
+// While the window is closed the focus follows the list's selection;
+// deselecting the speaker leaves the focus on it.
+TEST_F(InspectedSpeaker, TheClosedInspectorFollowsTheSelectionAndKeepsADeselectedSpeaker) {
+  press(0, true);
+  ASSERT_EQ(inspector->getFocusItem(), a);
+  inspector->hideSpeakerProps();
+  pump();
+  ASSERT_FALSE(FormWindows::instance().isOpen("Inspector"));
+
+  press(1, false);
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_EQ(inspector->getFocusItem(), b);
+  press(1, false);
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(inspector->getFocusItem(), b);
+  EXPECT_FALSE(FormWindows::instance().isOpen("Inspector")) << "a selection opens no window";
+  EXPECT_EQ(windowHead(), "Inspector - KR7 B");
+}
+
+// The inspected speaker's removal from the list clears the focus and closes
+// the window; another speaker's removal does neither.
+TEST_F(InspectedSpeaker, OnlyTheInspectedSpeakersRemovalClosesTheInspector) {
+  press(1, true);
+  ASSERT_TRUE(FormWindows::instance().isOpen("Inspector"));
+  manager->removeItem(a);
+  a = nullptr;
+  pump();
+  EXPECT_EQ(inspector->getFocusItem(), b);
+  EXPECT_TRUE(FormWindows::instance().isOpen("Inspector"));
+
+  manager->removeItem(b);
+  b = nullptr;
+  pump();
+  EXPECT_EQ(inspector->getFocusItem(), nullptr);
+  EXPECT_EQ(inspector->getInspectedComponent(), nullptr);
+  EXPECT_FALSE(FormWindows::instance().isOpen("Inspector"));
+}
+
 // An inspector window's "Firmware update" acts on the speaker the window
 // shows, even after the inspector was aimed at another speaker since.
 TEST_F(InspectedSpeaker, AWindowsFirmwareButtonActsOnItsOwnSpeaker) {
